Three tests in OrdersTest send several requests at the same moment, and each spells out the same thread handling: a vector of replies, a vector of threads and the joins. The rule that the threads must be joined before an ASSERT can leave the test is explained in just one of them. Two of these tests also write out the same one-item takeaway order. The thread handling and that order request should each exist once, with the reasons kept beside them. Requests, number of simultaneous calls and checks must stay as they are.

Three tests follow the same pattern. They size a vector of HttpReply, fill a vector of std::thread, let each thread store its reply in its own element, join the threads and only then look at the replies. One does this with kOrders set to 64, one with three hand-written threads, and one with kCalls set to 16. Only the request that goes out differs, and that request is the part a reader wants to see.

The pattern has rules that are easy to break. The replies vector must have its final size before the first thread starts, because growing it would move elements that other threads are writing. The loop index must be captured by value, because the loop goes on changing it. The joins must come before any ASSERT, because an ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the program.

At present these reasons stand only in the test with 64 orders. The test with two organizations and the one that adds items follow the same rules without a word about them. Someone who copies either of those as a starting point gets no warning against moving an ASSERT above the joins. The code is correct today, so this is a matter of upkeep and not a bug fix.

There is a second, smaller repetition. The 64-order test posts a body with the outlet id, the order type "takeaway" and one unit of a product. The create lambda in the two-organization test builds exactly that body with the tenant, product and outlet as parameters. Both requests can therefore come from one place without altering a field.

I put two static helpers into the fixture. SendAtOnce takes a count and a callable, calls it with each index from 0 to count - 1 on a separate thread, joins them all and returns the replies in index order. PostOrder is the former create lambda, moved so that both tests can use it. The comments about sizing, capturing and joining move into SendAtOnce, next to the statements they explain.

The helper that ends just above the new ones returns r.Json()["data"], so it does not fit here. These tests assert on the status and print the body of every reply, which needs the whole HttpReply. That is why PostOrder returns the reply unchecked and says so in its comment. It also keeps assertions on the test's own thread, as they are now.

I considered letting SendAtOnce take a list of callables, which would suit the test with three different requests. The other two tests would then need a loop to build 64 or 16 nearly identical callables, which brings back part of what I want to get rid of. With an index, those two stay short, and the third test needs just two if statements. Switching to std::jthread would make the joins implicit, but the replies would still have to be complete before they are returned, so an explicit join is clearer.

For the test with 16 calls, take i equal to 5. Today the thread with that index posts two units of the product and the metadata {"call5": 5} to add-items, and stores the answer in replies[5]. With the helper, the callable receives 5, builds the same path and body, and its result lands in element 5 of the returned vector. The comment about the metadata key stays with the request, since it explains the test and not the threading.

For the two-organization test, index 0 orders in a.outlet_id, index 1 in second_outlet and index 2 in b.outlet_id, which are the same elements the three hand-written threads fill today. The loop after them still expects 000001 from each. The later single order in second_outlet calls PostOrder directly and still expects 000002. It stays outside SendAtOnce because it has to run after the others have finished.

Sharing one client between threads remains safe. TestClient opens a connection of its own for every request and is documented for use from several threads, and Post is const. The callable captures by reference, which is fine because SendAtOnce joins every thread before it returns, so nothing captured can go out of scope while a request is running. Each thread calls the same const callable, and none of the three callables changes any shared state.

Failure behaviour does not change either. If Post throws inside a thread, the exception leaves the thread function and the program terminates, as it does now. If starting a thread fails halfway, the threads already started are destroyed while joinable, which also ends the program today. I leave both cases alone, because handling them would be a different piece of work. A reply with a bad status still reaches the test as an ordinary element, and the ASSERT there prints its body.

No new test is needed, because the three existing ones exercise the helpers completely. The 64-order test collects the order numbers from all the replies, so a reply that was lost or left empty would already fail its status check. What needs checking is that the counts are still 64, 3 and 16, that the order type is still "takeaway", and that every ASSERT on these replies comes after SendAtOnce has returned. The standard headers stay the same, as std::thread and std::vector are still used.

@@ -101,6 +101,31 @@
                                               {"order_items", items}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json()["data"];
+  }
+
+  // Orders one unit of `p` in `outlet` and hands back the reply unchecked, so that calls made on
+  // several threads leave the checks to the test itself.
+  static HttpReply PostOrder(const Tenant& t, const Product& p, const std::string& outlet) {
+    return t.client->Post("/api/v1/orders", json{{"outlet_id", outlet},
+                                                 {"order_type", "takeaway"},
+                                                 {"order_items", json::array({Item(p, 1)})}});
+  }
+
+  // Calls `send(i)` for every i from 0 to count - 1, each on a thread of its own, and returns the
+  // replies in the order of i once all calls have finished.
+  template <class Send>
+  static std::vector<HttpReply> SendAtOnce(int count, const Send& send) {
+    // Sized before the threads start, so each thread writes to its own element and no lock is
+    // needed. The index is captured by value because the loop goes on changing it.
+    std::vector<HttpReply> replies(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] { replies[i] = send(i); });
+    }
+    // All threads are joined here, before the test can reach an ASSERT on the replies. Leaving
+    // the test while a thread is still joinable would end the whole program.
+    for (auto& th : threads) th.join();
+    return replies;
   }
 
   // Refusals answer 500 whatever their kind, so the code, entity and cause tell them apart. The
@@ -600,21 +625,8 @@
   Tenant t = NewTenant();
   Product product = NewProduct(t, 1.00, 0.50);
   constexpr int kOrders = 64;
-  // Sized before the threads start, so each thread writes to its own element and no lock is
-  // needed. The index is captured by value because the loop goes on changing it.
-  std::vector<HttpReply> replies(kOrders);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kOrders; ++i) {
-    threads.emplace_back([&, i] {
-      replies[i] =
-          t.client->Post("/api/v1/orders", json{{"outlet_id", t.outlet_id},
-                                                {"order_type", "takeaway"},
-                                                {"order_items", json::array({Item(product, 1)})}});
-    });
-  }
-  // All threads are joined before the first ASSERT. Leaving the test while a thread is still
-  // joinable would end the whole program.
-  for (auto& th : threads) th.join();
+  const std::vector<HttpReply> replies =
+      SendAtOnce(kOrders, [&](int) { return PostOrder(t, product, t.outlet_id); });
   std::set<std::string> numbers;
   for (const auto& r : replies) {
     ASSERT_EQ(r.status, 200) << r.body;
@@ -639,24 +651,19 @@
   const std::string second_outlet = NewOutlet(a);
   Product pa = NewProduct(a, 1.00, 0.50);
   Product pb = NewProduct(b, 1.00, 0.50);
-  std::vector<HttpReply> replies(3);
-  std::vector<std::thread> threads;
-  auto create = [](const Tenant& t, const Product& p, const std::string& outlet) {
-    return t.client->Post("/api/v1/orders", json{{"outlet_id", outlet},
-                                                 {"order_type", "takeaway"},
-                                                 {"order_items", json::array({Item(p, 1)})}});
-  };
-  threads.emplace_back([&] { replies[0] = create(a, pa, a.outlet_id); });
-  threads.emplace_back([&] { replies[1] = create(a, pa, second_outlet); });
-  threads.emplace_back([&] { replies[2] = create(b, pb, b.outlet_id); });
-  for (auto& th : threads) th.join();
+  const std::vector<HttpReply> replies = SendAtOnce(3, [&](int i) {
+    if (i == 0) return PostOrder(a, pa, a.outlet_id);
+    if (i == 1) return PostOrder(a, pa, second_outlet);
+    return PostOrder(b, pb, b.outlet_id);
+  });
   for (const auto& r : replies) {
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Json()["data"]["order_number"], MonthPrefix() + "000001");
   }
   // A further order in the second outlet continues that outlet's own sequence, unaffected by the
   // orders created elsewhere.
-  EXPECT_EQ(create(a, pa, second_outlet).Json()["data"]["order_number"], MonthPrefix() + "000002");
+  EXPECT_EQ(PostOrder(a, pa, second_outlet).Json()["data"]["order_number"],
+            MonthPrefix() + "000002");
 }
 
 // Sixteen calls change the same order at once. Had one call worked from totals or metadata read
@@ -667,18 +674,13 @@
   Product product = NewProduct(t, 1.25, 0.40);
   const std::string id = CreateOrder(t, json::array({Item(product, 1)}))["id"].get<std::string>();
   constexpr int kCalls = 16;
-  std::vector<HttpReply> replies(kCalls);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] {
-      // Each call brings a metadata key of its own, so a lost merge shows as a missing key even if
-      // the lines are all there.
-      replies[i] = t.client->Post("/api/v1/orders/" + id + "/add-items",
-                                  json{{"order_items", json::array({Item(product, 2)})},
-                                       {"metadata", {{"call" + std::to_string(i), i}}}});
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<HttpReply> replies = SendAtOnce(kCalls, [&](int i) {
+    // Each call brings a metadata key of its own, so a lost merge shows as a missing key even if
+    // the lines are all there.
+    return t.client->Post("/api/v1/orders/" + id + "/add-items",
+                          json{{"order_items", json::array({Item(product, 2)})},
+                               {"metadata", {{"call" + std::to_string(i), i}}}});
+  });
   for (const auto& r : replies) ASSERT_EQ(r.status, 200) << r.body;
   HttpReply read = t.client->Get("/api/v1/orders/" + id);
   json order = read.Json()["data"];
